The pop-up index button test promises that a menu answer reaches the page after the menu closes, yet it would pass if the page were clicked before the button took the answer. It should fail in that case, for a choice and a dismissal, because pages read the button inside their click handler.

The test answers the menu with `prompter.answer(4)` and then looks at the button: `index_` is 3, `menuChosen_` is true, the toggle state is off and `page.clicks` holds one entry. All of these reads happen after `answer` has returned. `ClickRecordingOwner` keeps only the button pointer of each click, so nothing records what the button held while the page was handling that click. The order that the test is meant to guard is therefore never checked.

Suppose the button called the page first and stored the answer afterwards. The parameter starts at 2, so the page would find `index_` at 2, `menuChosen_` still false and the button still pressed. By the time the existing checks run, the index is 3, the flag is true and the button is released, so they all pass. If the page records the state during the click, that faulty order yields "2 dismissed pressed", whereas the test expects "3 chosen released". For the dismissal with `prompter.answer(0)`, the expected text is "3 dismissed released". That also catches a `menuChosen_` left true from the previous answer until after the click.

The state has to be captured inside `buttonClicked`, since no check placed after `answer` can recover the order. I derive the new page type from `ClickRecordingOwner` and call its `buttonClicked` first, so the existing click counts keep their meaning. Extending the shared recorder in the support header would tie it to one kind of button, so a small type local to this test file fits better. The handler receives a plain `juce::Button*`, so a `dynamic_cast` reaches `index_` and `menuChosen_`. If the cast ever failed, no text would be recorded and the comparison would fail, because indexing a `juce::StringArray` past its end gives an empty string.

The header of the index buttons states that the page's `buttonClicked` comes once the menu has closed, when the choice is known, so the button should already satisfy these expectations. One text per click covers the index, the flag and the toggle state together, and a mismatch shows directly which of them was late. The checks made after each answer stay as they are, because they still pin the final state.

@@ -30,6 +30,20 @@
         items.push_back({ it.getItem().itemID, it.getItem().text, it.getItem().isEnabled, it.getItem().isTicked });
     return items;
 }
+
+// The page of a pop-up index button. It notes what the button holds during each click, because a
+// check made after the answer cannot tell whether the page was clicked before or after the change.
+struct StateAtClickOwner : ClickRecordingOwner
+{
+    void buttonClicked(juce::Button* button) override
+    {
+        ClickRecordingOwner::buttonClicked(button);
+        if (const auto* popUp = dynamic_cast<NXPopUpIndexButton*>(button))
+            states.add(juce::String(popUp->index_) + (popUp->menuChosen_ ? " chosen" : " dismissed")
+                       + (popUp->getToggleState() ? " pressed" : " released"));
+    }
+    juce::StringArray states;
+};
 
 } // namespace
 
@@ -83,7 +97,7 @@
     FakeParameterList list;
     list.define(switchId, 0.0f, 3.0f, 0.0f);
     list.setParameter(switchId, 2.0f);
-    ClickRecordingOwner page;
+    StateAtClickOwner page;
     // The button is never handed this object, yet its menu requests land in the open list. The
     // test reads them there and decides when and how they are answered.
     ScriptedPrompter prompter;
@@ -115,6 +129,7 @@
     EXPECT_EQ(button.index_, 3);
     EXPECT_TRUE(button.menuChosen_);
     EXPECT_FALSE(button.getToggleState());
+    EXPECT_EQ(page.states[0], "3 chosen released") << "already so when the page hears of it";
     EXPECT_EQ(page.clicks.size(), 1u);
 
     button.clicked();
@@ -124,6 +139,7 @@
     EXPECT_EQ(button.index_, 3) << "dismissed";
     EXPECT_FALSE(button.menuChosen_);
     EXPECT_EQ(page.clicks.size(), 2u);
+    EXPECT_EQ(page.states[1], "3 dismissed released") << "no choice left over from the first answer";
 
     // The range 0 to 60 gives 61 entries against only four names. Index 55 falls back to its
     // number counted from one, "56".
